The static scan tests check an end of code only where it falls before the first lacking instruction in the fixture. A scan that reports nothing at all once it is given an end would satisfy them. Please cover ends that fall among the fixture's forms, given by code size, by a GNU ld map and by a nasm map. The scan should still fail and name the forms before the end, but not the form that starts exactly there or any later one. This matters because a misplaced end hides unsupported instructions or flags data.

The present end-of-code checks all use one value. The `--code-size 0x100` call expects status 0, and the loop over `maps` expects status 0 together with the text `code to 0100 by LACKING.map`. According to the comment above that test, each of these cuts the fixture before its first form. So the only outcome they pin down is a clean scan with nothing left to find.

That leaves a real gap. Suppose the scan dropped its findings whenever an end was supplied, or treated the supplied range as empty. With end 0x100 the right answer is also "nothing found", so these checks could not tell such a scan from a correct one. The other test that looks at `lacking.exe` expects every form to be named, but it passes no end at all. Nothing combines an end with findings that must survive it.

The fixture makes the missing case easy to state. `LackingForms` gives the offset of each form in `ip`, as four hexadecimal digits. An end of 0x200 is the offset of `ShiftByImmediate`, so the eight forms from `OperandSize` at 0100 to `ImulImmediateByte` at 01E0 lie before it. An end of 0x120 leaves only `OperandSize`, because `AddressSize` starts at 0120. I pick offsets where a form starts because an instruction begins there, so none should straddle the end. It also tests the boundary itself: the form lying at the end belongs to the part that is left out.

For `--code-size 0x200` I therefore expect status 1, a line for 01E0 and no line for 0200. For `--code-size 0x120` I expect status 1, a line for 0100 and no line for 0120. Under the present lines neither input is tried. The one size used on `lacking.exe`, 0x100, gives status 0 and never requires a form to be named. For each scan the new check goes through all of `LackingForms` and compares whether the form is named with whether its `ip`, read as hexadecimal, is less than the end. One comparison thus catches both a form that is missed and a form that is reported from beyond the end.

Both map formats deserve the same treatment, since each has its own layout. In the GNU ld text the address of `__code_data_start` becomes 0x200. In the nasm text the virtual column becomes 200 and the real column 220, which keeps the distance of 0x20 that the present map has between 120 and 100. I do not check the `code to ...` text for these scans. The present checks require it only when the scan passes, and whether a failing scan prints it as well still has to be checked.

Two pieces of existing code are needed a second time. The search for a line break, two spaces, the offset and two spaces is written inside the first test, and a second copy could drift from it, so I move it into a small predicate, `Names`. Copying the executable into a scratch folder and writing `LACKING.map` beside it sits inside the `maps` loop, so it becomes `ScanBesideMap`. The scratch folder then lives until that function returns, which is long enough because `Scan` has already collected the output into its result by then.

I considered adding an expected end and status to each entry of `maps` instead. That would force the loop to require the `code to 0100` text for some entries and skip it for others, and the code size case would still stand outside the table. A separate test keeps the present checks as strict as they are and gives the partial case a name of its own.

On failure the message should say which source of the end was used, which form disagreed and what the scan printed, because the same loop covers four scans. I spell the ends with digits only, so the checks do not also depend on how the scan treats upper or lower case hexadecimal letters. The first test keeps its meaning: it still requires status 1 and every form by its offset, now through the shared predicate.

@@ -23,6 +23,11 @@
     std::string output;
 };
 
+// Whether the scan names the form, by the offset that opens its line.
+bool Names(const ScanResult& r, const LackingForm& f) {
+    return r.output.find(std::string("\n  ") + f.ip + "  ") != std::string::npos;
+}
+
 ScanResult Scan(const std::string& arguments, const std::string& tool = CHECK_8086_PATH) {
     const std::string command = "CHECK_8086=" + pcsim_test::Quote(tool) + " " +
                                 std::string(SOURCE_DIR) + "/tests/checks/check_8086.sh " +
@@ -41,15 +46,22 @@
     const ScanResult r = Scan(pcsim_test::Quote(Fixture("lacking.exe")));
     EXPECT_EQ(r.status, 1) << r.output;
     for (const LackingForm& f : LackingForms)
-        EXPECT_NE(r.output.find(std::string("\n  ") + f.ip + "  "), std::string::npos)
-            << f.name << "\n"
-            << r.output;
+        EXPECT_TRUE(Names(r, f)) << f.name << "\n" << r.output;
 }
 
 TEST(StaticScan, PassesEightySixCodeAndLeavesTheDataSegmentOut) {
     const ScanResult r = Scan(pcsim_test::Quote(Fixture("clean8086.exe")));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("8086 instructions only"), std::string::npos) << r.output;
+}
+
+// Scans a copy of lacking.exe with a link map of this text beside it.
+ScanResult ScanBesideMap(const std::string& map) {
+    pcsim_test::Scratch scratch;
+    std::ifstream in(Fixture("lacking.exe"), std::ios::binary);
+    std::ofstream(scratch / "LACKING.EXE", std::ios::binary) << in.rdbuf();
+    std::ofstream(scratch / "LACKING.map") << map;
+    return Scan(pcsim_test::Quote(scratch / "LACKING.EXE"));
 }
 
 // Where the code segment ends: a code size given, or the link map beside
@@ -65,16 +77,39 @@
         "             120               100  __code_data_start\n",
     };
     for (const char* map : maps) {
-        pcsim_test::Scratch scratch;
-        std::ifstream in(Fixture("lacking.exe"), std::ios::binary);
-        std::ofstream(scratch / "LACKING.EXE", std::ios::binary) << in.rdbuf();
-        std::ofstream(scratch / "LACKING.map") << map;
-        const ScanResult r = Scan(pcsim_test::Quote(scratch / "LACKING.EXE"));
+        const ScanResult r = ScanBesideMap(map);
         EXPECT_EQ(r.status, 0) << map << r.output;
         EXPECT_NE(r.output.find("code to 0100 by LACKING.map"), std::string::npos) << r.output;
     }
     // Not an executable at all.
     EXPECT_EQ(Scan(pcsim_test::Quote(std::string(SOURCE_DIR) + "/README.md")).status, 1);
+}
+
+// An end among the forms: the scan names those before it, but neither the
+// form that starts right at it nor any later one.
+TEST(StaticScan, NamesOnlyTheFormsBeforeTheEndOfTheCode) {
+    const std::string exe = pcsim_test::Quote(Fixture("lacking.exe"));
+    const struct {
+        const char* what;
+        unsigned long end;  // where a form starts, so no instruction straddles it
+        ScanResult result;
+    } scans[] = {
+        {"a code size behind the first form", 0x120, Scan("--code-size 0x120 " + exe)},
+        {"a code size", 0x200, Scan("--code-size 0x200 " + exe)},
+        {"GNU ld's map", 0x200,
+         ScanBesideMap(" .text          0x0000000000000000      0x3f0\n"
+                       "                0x0000000000000200                __code_data_start = .\n")},
+        {"nasm's map", 0x200,
+         ScanBesideMap("Real              Virtual           Name\n"
+                       "              20                 0  start\n"
+                       "             220               200  __code_data_start\n")},
+    };
+    for (const auto& s : scans) {
+        EXPECT_EQ(s.result.status, 1) << s.what << "\n" << s.result.output;
+        for (const LackingForm& f : LackingForms)
+            EXPECT_EQ(Names(s.result, f), std::stoul(f.ip, nullptr, 16) < s.end)
+                << s.what << ", " << f.name << "\n" << s.result.output;
+    }
 }
 
 // Every way the scan cannot run says why.
